When a PLY scan is written to a format with another extension, it passes through arrays whose positions are single precision. The words about what the arrays do not hold mention comments and left-out elements. They do not mention x, y or z values stored as double or as 32-bit integers that get rounded on the way. Someone who converts survey-style coordinates loses digits without being told. Report "the full precision of the coordinates" when a stored coordinate really changes in single precision, for text and binary files alike. Files whose coordinates survive exactly should get the same words as today.

`beyond_arrays` collects, in words, what a PLY file holds that the arrays cannot carry. It searches the header for comment and obj_info lines, and then goes through the elements, where those other than vertex and face are reported as left out. A coordinate whose digits do not fit a float gets no entry, although `Scan::positions` is a vector of floats. Callers of `write_spliced` are promised a sentence for each thing that could not be kept, and an empty result otherwise, so rounding that goes unmentioned breaks that promise.

The simplest remedy would be to report every file that declares its coordinates as double. I do not want that, because a double can hold a value that a float also holds exactly, and a file written from single-precision data would then get a warning about a loss that never happens. The entry should depend on the stored values, so they have to be looked at.

The declared type still decides whether looking is worthwhile. The 8-bit and 16-bit integers fit a float exactly, and a float32 property is already single precision. Only float64, int32 and uint32 can lose anything, so a file with none of these on x, y or z returns before any vertex is read. This matters for text as well: a float property written as 0.1 would differ from its float if I parsed it as a double, but the file claims no more than single precision for it, so it must not be reported.

Two values show the difference. A vertex with a double x of 0.1 becomes a float of about 0.10000000149, and today nothing is said about it; with the check, the list contains "the full precision of the coordinates". An int32 x of 16777217 becomes 16777216 and gets the same entry. A double x of 0.5 survives exactly, so if every other coordinate in the file does too, the list stays as it is now.

The test for one value narrows it and compares the result with the original as doubles. I use `narrow` instead of a plain cast because converting a finite double beyond the float range is undefined behaviour, and `narrow` returns false for it. Such a value counts as lost here, although the conversion to arrays probably refuses the file before this question comes up. NaN needs its own condition: it never compares equal to itself, so without `std::isnan` it would be taken for lost digits.

The values have to be reached in both ways in which a PLY file is opened. `PlyParts` already covers them: `section` gives the fixed-size records of an element if there are any, and `records` gives a walk for everything else. A free function that takes the parts and the vertex element therefore needs no new member, and the class declaration stays as it is. With a section, it loads the wide columns through `for_blocks` and `load_number`, with the byte order that the header asks for. Without one, it walks from `header.body` and asks the walk for each number.

Remembering the answer during `decode` would save a walk for decoded files. It would need a new data member, though, and it would do nothing for files that are read on demand and never decoded. It would also charge everyone who opens a file for an answer that only a conversion needs. Asking when the words are wanted costs one more pass over the vertices, and only for files with wide coordinates. The walk stops at the first lost value and goes no further than the vertex element. `for_blocks` has no early exit, so with a section the later blocks are still read but not checked.

The new walk must treat an element without properties as `decode` and `to_scan` do: it has nothing to walk, whatever its count says. That expression already stands in both functions, and a third copy could drift away from them. I give it one small function, `walked_count`, with the explanation that now stands in `decode`, and all three walks call it. The two existing walks get the same count as before.

The entry goes right behind the one for the comments, so the existing entries keep their wording and their order among themselves. It is a noun phrase like "the comments", because the words are probably put into a sentence by the caller. The visible change is one more entry for files that really lose digits.

Tests should cover a binary triangle file with a double coordinate of 0.1, the same file in the other byte order, and a text file with that value, each of which gets the entry. Doubles such as 0.5 and a text float property of 0.1 should not get it. An int32 coordinate should be tried with 16777216, which is exact, and with 16777217, which is not. One case should put the only lossy value in z of the last vertex, so that a check which stops too early is noticed.

@@ -12,6 +12,7 @@
 #include "kelvane/toolkit/scan/formats/ply_properties.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace KVN::toolkit {
 
@@ -20,6 +21,68 @@
 // Only binary walks made by records() use this buffer size; text walks read the text that is
 // already loaded.
 constexpr std::size_t read_ahead = std::size_t{1} << 20; // bytes; amortises the system calls
+
+// An element without properties has no bytes per record, so there is nothing to walk even when its
+// count is not zero.
+std::uint64_t walked_count(const PlyElement& element) {
+    return element.properties.empty() ? 0 : element.count;
+}
+
+// Whether a float holds another value than `wide`. NaN stays NaN, although it equals nothing.
+bool loses_digits(double wide) {
+    float single = 0.0F;
+    return !narrow(wide, single) || (static_cast<double>(single) != wide && !std::isnan(wide));
+}
+
+// Whether any coordinate of `vertices`, an element of parts.header, changes in single precision.
+bool loses_precision(const PlyParts& parts, const PlyElement& vertices) {
+    std::size_t axes[3];
+    vertices.find_three({"x", "y", "z"}, axes);
+    // The smaller integers fit a float exactly, and a float property promises no more than that.
+    std::vector<std::size_t> wide;
+    for (const std::size_t axis : axes) {
+        const PlyType type = vertices.properties[axis].type;
+        if (type == PlyType::float64 || type == PlyType::int32 || type == PlyType::uint32) {
+            wide.push_back(axis);
+        }
+    }
+    if (wide.empty()) {
+        return false;
+    }
+    bool lost = false;
+    if (const PlySection* section = parts.section(vertices)) {
+        const bool swap = parts.header.swap();
+        for_blocks(parts.file, *section, 0, vertices.count,
+                   [&](std::uint64_t, std::uint64_t n, const char* bytes) {
+                       for (const std::size_t axis : wide) {
+                           const PlyType type = vertices.properties[axis].type;
+                           const char* at = bytes + place_in_record(vertices, axis);
+                           for (std::uint64_t i = 0; i < n && !lost; ++i) {
+                               lost = loses_digits(load_number(at + i * section->stride, type, swap));
+                           }
+                       }
+                   });
+        return lost;
+    }
+    const auto walk = parts.records(parts.header.body);
+    PlyRecord record;
+    for (const PlyElement& element : parts.header.elements) {
+        const std::uint64_t count = walked_count(element);
+        for (std::uint64_t i = 0; i < count && !lost; ++i) {
+            walk->next(element, i, record);
+            if (&element == &vertices) {
+                for (const std::size_t axis : wide) {
+                    lost = lost || loses_digits(walk->number(record.value(record.first[axis]),
+                                                             element.properties[axis].type));
+                }
+            }
+        }
+        if (&element == &vertices) {
+            break; // what follows holds no coordinates
+        }
+    }
+    return lost;
+}
 
 } // namespace
 
@@ -174,9 +237,7 @@
     PlyRecord record;
     std::vector<std::int32_t> polygon;
     for (const PlyElement& element : header_.elements) {
-        // An element without properties has no bytes per record, so there is nothing to walk even
-        // when its count is not zero.
-        const std::uint64_t count = element.properties.empty() ? 0 : element.count;
+        const std::uint64_t count = walked_count(element);
         for (std::uint64_t i = 0; i < count; ++i) {
             // Every element is walked, even unused ones, because text and variable-size records
             // can only be reached by passing over those before them.
@@ -323,7 +384,7 @@
     const std::size_t list = header_.index_list();
     PlyRecord record;
     for (const PlyElement& element : header_.elements) {
-        const std::uint64_t count = element.properties.empty() ? 0 : element.count;
+        const std::uint64_t count = walked_count(element);
         for (std::uint64_t i = 0; i < count; ++i) {
             walk->next(element, i, record);
             if (&element == vertex_) {
@@ -349,6 +410,10 @@
         head.find("\nobj_info") != std::string::npos) {
         held.push_back("the comments");
     }
+    // The arrays hold positions as floats; this reads the vertices again if their types are wider.
+    if (loses_precision(parts(), *vertex_)) {
+        held.push_back("the full precision of the coordinates");
+    }
     for (const PlyElement& element : header_.elements) {
         // Elements other than vertex and face are not carried into the arrays at all.
         if (&element != vertex_ && &element != face_) {
